When a new value text is refused because it holds a blank or a control character, the message gives only that general rule. The user cannot tell which character is meant or where it stands, and a tab, a carriage return or a trailing blank from a pasted text is hard to see. The message should also identify the first offending character, give its position counted in characters, and say what it would do to the line if it would split the line, end the value or be dropped on reading. Which values are accepted must not change, and the existing wording should still open the message.

ValueTextProblem walks over the value and, at the first byte with a code up to 32 or equal to 127, returns the fixed text "a value cannot hold a blank or a control character". At that moment the loop knows exactly which character it has met, but it throws that knowledge away. The user gets the rule and has to search for the breach.

That search is awkward because the characters in question are mostly invisible. A value pasted with a carriage return at its end looks the same as a good one, and so does one with a tab in front. The "=" message next to the loop does better: it says that the line would become a comment, so the reader of that message learns why the value is refused. The message for blanks should be equally useful.

Take the value "12.5 Temp", which is what someone gets by copying a value together with its label. Today the result is only the general sentence. With the new code the first offender is the blank at byte index 4, so the result is "a value cannot hold a blank or a control character (character 5 is a blank, which would end the value)". For "20" followed by a line feed, the part in parentheses reads "character 3 is a line feed, which would split the line".

I keep the present sentence unchanged at the front and put the detail in parentheses after it. ValueTextProblem is called from the Python binding, from the sweep plan and from the prepared run, and at least the last two only ask whether the returned text is empty before they use it. A longer text suits them. Anything that looks for the old sentence inside a message still finds it, although a comparison with the complete old text would fail, so it is worth checking the tests of those callers for one.

The set of refused characters has to stay exactly as it is. IsBlankOrControl therefore makes the same two comparisons as the old condition, a code up to 32 or the code 127, and std::find_if stops at the first match just as the loop did. The "=" check still comes afterwards and keeps its text, so a value such as "= 5" is still reported for its blank and not for its first character.

The cast to unsigned char matters here, because a byte of a UTF-8 letter is negative where char is signed and would then count as below 32. LeadingLength needs the same cast for the same reason. I now need the code in several more places, so I give the conversion one small function, CodeOf, and let LeadingLength use it too. Its comparison with 32 keeps its meaning.

The position needs some care. A byte index would be misleading for a text value with letters outside ASCII: in "é" followed by a tab, the tab is at byte index 2, yet a person sees it as the second character. CharacterPlace counts the bytes before the offender that do not continue a UTF-8 sequence and adds 1, which gives 2 here. For pure ASCII this is simply the byte index plus 1. A value that is not valid UTF-8 could get a position that is too small, but it is refused or accepted as before, so I accept that.

For the names I use a short table with the characters that people really meet: null, tab, line feed, carriage return, blank and delete. Every other control character is described by its code, so a bell gives "the control character with code 7". I could list all the control characters by name, but the rare names would help hardly anybody. The raw character itself never goes into the message, since printing a carriage return or a null would only garble the output.

The effect depends on both the character and its position, so it gets a function of its own, CharacterEffect. A line feed is tested first, because ControlTextWith would put it into the joined text, where it starts a new line wherever it stands. Next comes a character within the leading length, which the reader strips. Then comes a blank further on, where the reader ends the value. The order matters for a leading blank: it would be dropped and would not end anything, so the strip case has to precede the blank case.

For the remaining characters, for instance a tab in the middle or a delete character, I state no effect. The value is cut at a blank and not at a tab, so claiming that a tab ends the value would be wrong. The message then just names the character and its position, as in "(character 3 is a tab)" for "20" followed by a tab. Using LeadingLength for the strip case also means that the message follows the same rule as the layout code, with no second statement of that rule.

I also considered trimming such characters silently, since a trailing carriage return is nearly always an accident. That would have to happen in the callers, because ValueTextProblem only judges a value and returns a text, and it would change which values are accepted. Listing all the offenders in one message is possible too, but after "12.5 Temp (degC)" the second blank adds nothing. The first one shows the user where to cut.

A test should pin down the complete message for a blank inside a value, a leading blank, a line feed, a tab in the middle, a control character known only by its code, and a tab behind a non-ASCII letter, which fixes the counting in characters. It should also confirm that a plain number and a text with UTF-8 letters still give an empty result, and that "=5" still gives the comment message. The comment at the top of the file describes ValueTextProblem as the test for a new value, so I extend it to say what the returned text now contains.

@@ -2,18 +2,37 @@
  * Splits a control file's bytes into raw lines, and writes new value texts into a copy of those
  * lines. LayOutControlLines notes which raw line holds each value line; ControlTextWith uses that
  * index to cut out the old value and joins all pieces again, so without replacements it returns
- * the bytes it was given. ValueTextProblem is the test for a new value, and ControlTextWith does
- * not call it itself.
+ * the bytes it was given. ValueTextProblem is the test for a new value: for a blank or a control
+ * character it names the first one, its place and, where it would change how the line is read,
+ * what it would do. ControlTextWith does not call it itself.
  */
 #include "input/control_edit.h"
 
 #include "input/control_file.h"
+
+#include <algorithm>
 
 namespace quolantor {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that no value can hold, and what the messages call it.
+struct NamedCharacter {
+    int Code;
+    std::string_view Name;
+};
+
+// The ones a typed or pasted value is likely to bring along; the others go by their code.
+constexpr NamedCharacter NamedCharacters[] = {
+    {0, "a null character"},
+    {9, "a tab"},
+    {10, "a line feed"},
+    {13, "a carriage return"},
+    {32, "a blank"},
+    {127, "a delete character"},
+};
 
 // The line without its line end (LF, CR LF), and the line end.
 std::pair<std::string, std::string> SplitLineEnd(const std::string& raw) {
@@ -27,10 +46,16 @@
     return {raw.substr(0, end), raw.substr(end)};
 }
 
+// The code of a character, 0 to 255. The cast keeps the bytes of UTF-8 letters above 127 where
+// char is signed.
+int CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // The number of leading characters that the control-file reader strips (codes 0 to 32).
 std::size_t LeadingLength(std::string_view line) {
     std::size_t i = 0;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) {
+    while (i < line.size() && CodeOf(line[i]) <= 32) {
         ++i;
     }
     return i;
@@ -41,6 +66,46 @@
     // The mark's bytes are above 32, so LeadingLength would not pass over them and they would
     // count as the start of the value.
     return rawIndex == 0 && content.rfind(ByteOrderMark, 0) == 0 ? ByteOrderMark.size() : 0;
+}
+
+// Whether a value cannot hold the character.
+bool IsBlankOrControl(char c) {
+    return CodeOf(c) <= 32 || CodeOf(c) == 127;
+}
+
+// What a message calls a blank or a control character.
+std::string CharacterName(char c) {
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.Code == CodeOf(c)) {
+            return std::string(named.Name);
+        }
+    }
+    return "the control character with code " + std::to_string(CodeOf(c));
+}
+
+// The place of the character at byte index at, counted from 1 in characters, not in bytes.
+std::size_t CharacterPlace(std::string_view value, std::size_t at) {
+    const std::string_view before = value.substr(0, at);
+    // The bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (CodeOf(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// What the character at byte index at would do to the value's line, as the end of a message;
+// empty when it would just stay in the value.
+std::string_view CharacterEffect(std::string_view value, std::size_t at) {
+    if (value[at] == '\n') {
+        return ", which would split the line";
+    }
+    // Before the test for a blank: a leading blank is stripped and does not end the value.
+    if (at < LeadingLength(value)) {
+        return ", which would be dropped on reading";
+    }
+    if (value[at] == ' ') {
+        return ", which would end the value";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,12 +164,12 @@
 }
 
 std::string ValueTextProblem(const std::string& value) {
-    for (const char c : value) {
-        // The cast lets bytes above 127, such as those of UTF-8 letters, pass where char is
-        // signed.
-        if (static_cast<unsigned char>(c) <= 32 || c == 127) {
-            return "a value cannot hold a blank or a control character";
-        }
+    const auto bad = std::find_if(value.begin(), value.end(), IsBlankOrControl);
+    if (bad != value.end()) {
+        const auto at = static_cast<std::size_t>(bad - value.begin());
+        return "a value cannot hold a blank or a control character (character " +
+               std::to_string(CharacterPlace(value, at)) + " is " + CharacterName(*bad) +
+               std::string(CharacterEffect(value, at)) + ")";
     }
     if (!value.empty() && value[0] == '=') {
         return "a value cannot begin with \"=\" (the line would become a comment)";
